With many shops, the shop chooser's menu is hard to use. Every entry looks alike, so nothing shows which shop is selected. A long list can only be walked entry by entry, and a name that is cut cannot be read in full.

The open menu should tick the current choice and keep the tick right if the selection changes elsewhere. Typing part of a name, ignoring case and accents, or the start of an id should narrow the list and show what was typed, with Backspace undoing it. "All shops" steps aside meanwhile. Hovering a cut entry should give its full name.

`_remplirMenu()` builds one entry for all shops and then one entry per shop. Each shop entry gets the same grey `Pictogramme::boutique`, a text made of the id and the name, and a `triggered` connection. Nothing in the entries depends on `_boutiqueAffichee`, so an open menu does not say where the user currently stands. The name is also elided at `largeurNomBoutiqueMenu`, which is 260 pixels, and the part that is cut is available nowhere in the menu.

Finding a shop is the second half of the problem. The entry texts go through `texteEntreeMenu()`, which doubles each "&", so no entry has a mnemonic. Typing a letter therefore selects no entry through a mnemonic, and the user is left with the arrow keys or the mouse. That is fine for three shops and tedious for forty.

For the mark, I use the tick pictogram in place of the entry's usual one. A checkable action is the obvious alternative, but how a checked action that also has an icon is drawn depends on the style, and some styles only draw a faint frame around the icon. Replacing the pictogram looks the same everywhere and leaves the entry's width unchanged. `Pictogramme::coche` already exists, so no new asset is needed.

The tick also has to stay right while the menu is open, because the application's shop can change from elsewhere. `_redessiner()` already deals with an open menu, since it closes the menu when the face goes away. I extend that spot: if the face stays, the entries are marked again from `_boutiqueAffichee`. To make this possible, each entry carries its shop id in `data()`, with 0 for all shops, which is the same convention the configuration uses in its signal. The same function, `marquerEntreeCourante()`, does the first marking and the later ones, so the two cannot drift apart.

For the search, I considered a line edit placed in the menu through a widget action. It would become an entry of every menu, and the face opens its menu from the keyboard on the first entry, so the field would disturb that. Keyboard focus would also move between the field and the menu as the pointer passes over entries. An event filter on the menu avoids both: the menu keeps the focus and its own keys, and only printable characters and Backspace are taken. The filter is a small `QObject` without signals or slots, local to this file and owned by the menu.

The user still needs to see what has been typed. I show it in a disabled row at the top with the filter pictogram, and I create that row only at the first accepted character. A menu in which nobody types therefore keeps exactly the entries it has today, in the same order. This matters for any test that counts the menu's actions or takes them by position. The row holds no id in its `data()`, so the marking function passes over it.

Matching works on a folded form of the text: canonical decomposition, combining marks dropped, then case folding. "Épicerie" becomes "epicerie", so a user without the accent at hand still finds it. An entry matches when its folded name contains the search or when its "id - name" label starts with it. The full name is used rather than the elided one, because otherwise a word beyond the cut could never be found.

Take the shops 1 "Épicerie", 2 "Cave 3", 3 "Maison" and 31 "Atelier". Today, opening the menu and typing "3" leaves all five entries in place, none of them marked. With the change, "3" keeps shops 2, 3 and 31, because shop 2 has the character in its name. Plain list order would make shop 2 the active entry, and Enter would then choose "Cave 3" for somebody who typed the id 3. For this reason the first entry whose label starts with the search becomes active, here shop 3, and the first name match is used only when no label matches that way. Typing "1" next gives "31" and leaves only shop 31.

Typing "epi" in the same menu keeps shop 1 alone. If the user then types "z", "epiz" matches no shop, and that character is simply refused: the search stays at "epi" and the entry stays in place. I prefer this to an empty menu, which would need a translated message explaining it, and no such text is known to exist in the tables. Backspace goes back one character at a time, and once the search is empty the full list returns with "all shops" active.

The entry for all shops is hidden while a search is on. It is not a shop that could match, and leaving it in the list would only put a choice nobody is typing for among the results. Hiding it also means that the search row takes its place, so the menu never has more rows than when it opened.

That row count helps with the geometry. `QMenu` resizes itself when an action's visibility changes, and for a list taller than the screen it would probably ask for its full height once the search is cleared. When the search starts I therefore cap the height at the one the menu opened with. I also set the current width as a minimum, because the menu is aligned on the right of the face and would otherwise pull its right edge away as the entries become fewer.

Some keys need care. Space can activate an entry in `QMenu`, so it joins the search only when something has already been typed; names like "Cave 3" need it there. Combinations with Control, Alt or Meta are left to the menu. Escape and Enter have no printable text, so they keep their present meaning, and the face's contract that Escape closes the menu holds even during a search.

For cut names, I turn on the menu's tooltips and set one only on entries whose elided name differs from the real one. A tooltip may be read as rich text, so the name is escaped and wrapped in an explicit rich text element. A shop named "A <b> B" then appears literally instead of changing the formatting.

The filter keeps pointers to the menu's actions, which is safe if the face builds a fresh menu at each opening. That is probably so, since the face describes its menu as filled anew each time and as null when closed, but it is worth confirming. The choice itself does not change: each entry still calls `_selectionnerBoutique()` with a shop captured by value, or with `std::nullopt`.

A test should open the menu with the four shops above, check that the entry of the shown shop carries the tick, and emit `changementBoutiqueStream` with another id to see the tick move. It should then send "3" and check the visible entries and the active one, send a character that matches nothing and check that the list stays as it was, and use Backspace to return to the full list. A last case should check that a long name gets a tooltip and a short one does not.

@@ -4,7 +4,8 @@
  * _chargerBoutiques(), writes a choice through _mettreAJourBoutiqueGlobale() and follows changes
  * made elsewhere by a signal. An empty _boutiqueAffichee means all shops, which the configuration
  * signals as id 0. _redessiner() turns this state into spinner, face or nothing, and is called
- * after each change.
+ * after each change. The menu ticks the entry of the shop shown, and RechercheMenuBoutiques
+ * narrows it to what the user types while it is open.
  */
 #include "presentation/widgets/selecteurs/selecteur_boutique_prestashop.h"
 
@@ -19,7 +20,10 @@
 #include "services/data_management/service_configuration.h"
 #include "services/utils/service_debug.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -27,6 +31,138 @@
 
 // Past this width a shop's name is cut in the menu.
 constexpr int largeurNomBoutiqueMenu = 260;
+
+// The menu's pictograms, and the tick of the current entry.
+constexpr QColor encreMenu(0x61, 0x61, 0x61);
+constexpr QColor encreEntreeCourante(0x32, 0x82, 0xDC);
+
+// Puts the tick on the entry of the shop `idCourant` (0: all shops) and gives the other entries
+// their own pictogram. Each entry carries its shop's id as data; the row showing the search
+// carries none and is left alone.
+void marquerEntreeCourante(QMenu* menu, qint64 idCourant)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const qint64 id = action->data().toLongLong();
+        if (id == idCourant)
+            action->setIcon(Pictogrammes::icone(Pictogramme::coche, encreEntreeCourante));
+        else
+            action->setIcon(Pictogrammes::icone(id == 0 ? Pictogramme::devanture : Pictogramme::boutique, encreMenu));
+    }
+}
+
+// The form in which names and typed text are compared: without case or accents, so that "epi"
+// finds "Épicerie".
+QString texteDeRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat.append(c);
+    }
+    return resultat.toCaseFolded();
+}
+
+// Narrows an open shop menu to the shops whose name contains what the user types, or whose
+// "id - name" starts with it. It belongs to the menu and filters its key presses, so the menu
+// keeps the focus and its own keys: arrows, Enter and Escape work as before.
+class RechercheMenuBoutiques : public QObject {
+public:
+    RechercheMenuBoutiques(QMenu* menu, QAction* toutes) : QObject(menu), _menu(menu), _toutes(toutes)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void ajouter(QAction* action, const Boutique& boutique)
+    {
+        const QString nom = texteDeRecherche(boutique.nom);
+        _entrees.append(Entree{action, QString::number(boutique.idShop) + QStringLiteral(" - ") + nom, nom});
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != _menu || evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (touche->key() == Qt::Key_Backspace) {
+            if (_saisie.isEmpty())
+                return false;
+            _chercher(_saisie.chopped(1));
+            return true;
+        }
+        const QString texte = touche->text();
+        if (texte.isEmpty() || !texte.at(0).isPrint())
+            return false;
+        // The menu may use Space to choose an entry; it is a character only inside a search.
+        if (touche->key() == Qt::Key_Space && _saisie.isEmpty())
+            return false;
+        _chercher(_saisie + texte);
+        return true;
+    }
+
+private:
+    struct Entree {
+        QAction* action;
+        QString libelle; // "id - name", in the form compared
+        QString nom;     // the whole name, in the form compared
+    };
+
+    void _chercher(const QString& saisie)
+    {
+        const QString cherche = texteDeRecherche(saisie);
+        QList<QAction*> trouvees;
+        // With "3" typed, shop 3 comes before a shop 2 named "Cave 3".
+        QAction* parId = nullptr;
+        for (const Entree& entree : std::as_const(_entrees)) {
+            const bool debut = entree.libelle.startsWith(cherche);
+            if (debut && !parId)
+                parId = entree.action;
+            if (debut || entree.nom.contains(cherche))
+                trouvees.append(entree.action);
+        }
+        // A character that leaves no shop is refused, so the menu is never empty.
+        if (trouvees.isEmpty())
+            return;
+        if (!_ligne)
+            _creerLigne();
+        _saisie = saisie;
+        const bool active = !saisie.isEmpty();
+        _toutes->setVisible(!active);
+        for (const Entree& entree : std::as_const(_entrees))
+            entree.action->setVisible(trouvees.contains(entree.action));
+        _ligne->setText(texteEntreeMenu(saisie, _menu->font(), largeurNomBoutiqueMenu));
+        _ligne->setVisible(active);
+        if (active)
+            _menu->setActiveAction(parId ? parId : trouvees.constFirst());
+        else
+            _menu->setActiveAction(_toutes);
+    }
+
+    // The row showing what is typed exists only once a search has begun.
+    void _creerLigne()
+    {
+        // The menu resizes with its entries. It keeps its width, being aligned on its right, and
+        // never grows past its opening height: the row takes the place of the all-shops entry.
+        _menu->setMinimumWidth(_menu->width());
+        _menu->setMaximumHeight(_menu->height());
+        _ligne = new QAction(Pictogrammes::icone(Pictogramme::filtre, encreMenu), QString(), _menu);
+        _ligne->setEnabled(false);
+        _menu->insertAction(_toutes, _ligne);
+    }
+
+    QMenu* _menu;
+    QAction* _toutes;
+    QAction* _ligne = nullptr;
+    QList<Entree> _entrees;
+    QString _saisie;
+};
 
 } // namespace
 
@@ -218,21 +354,29 @@
 
 void SelecteurBoutiquePrestashop::_remplirMenu(QMenu* menu)
 {
-    const QColor encre(0x61, 0x61, 0x61);
-    QAction* toutes = menu->addAction(Pictogrammes::icone(Pictogramme::devanture, encre),
-                                      texteEntreeMenu(traduire(QStringLiteral("commun.toutes_boutiques")), menu->font()));
+    // Only the entries given a tooltip below show one.
+    menu->setToolTipsVisible(true);
+    QAction* toutes = menu->addAction(texteEntreeMenu(traduire(QStringLiteral("commun.toutes_boutiques")), menu->font()));
+    toutes->setData(qint64(0));
+    auto* recherche = new RechercheMenuBoutiques(menu, toutes);
     connect(toutes, &QAction::triggered, this, [this] { _selectionnerBoutique(std::nullopt); });
     for (const Boutique& boutique : std::as_const(_boutiques)) {
         // Only the name is cut, so a long one cannot push the id out of sight. texteEntreeMenu()
         // then gets no width and just doubles the "&": shop 3 named "A & B" reads "3 - A && B" in
         // the entry's text.
-        const QString libelle = QString::number(boutique.idShop) + QStringLiteral(" - ") +
-                                QFontMetrics(menu->font()).elidedText(boutique.nom, Qt::ElideRight, largeurNomBoutiqueMenu);
-        QAction* action = menu->addAction(Pictogrammes::icone(Pictogramme::boutique, encre), texteEntreeMenu(libelle, menu->font()));
+        const QString nom = QFontMetrics(menu->font()).elidedText(boutique.nom, Qt::ElideRight, largeurNomBoutiqueMenu);
+        const QString libelle = QString::number(boutique.idShop) + QStringLiteral(" - ") + nom;
+        QAction* action = menu->addAction(texteEntreeMenu(libelle, menu->font()));
+        action->setData(boutique.idShop);
+        // A cut name can be read whole in the tooltip, escaped so that it is never taken for markup.
+        if (nom != boutique.nom)
+            action->setToolTip(QStringLiteral("<qt>") + boutique.nom.toHtmlEscaped() + QStringLiteral("</qt>"));
+        recherche->ajouter(action, boutique);
         // The shop is captured by value: a load may replace _boutiques while the menu is open, and
         // a reference would then dangle.
         connect(action, &QAction::triggered, this, [this, boutique] { _selectionnerBoutique(boutique); });
     }
+    marquerEntreeCourante(menu, _boutiqueAffichee ? _boutiqueAffichee->idShop : 0);
 }
 
 void SelecteurBoutiquePrestashop::_redessiner()
@@ -277,10 +421,15 @@
     }
     _indicateur->setVisible(indicateur);
     _face->setVisible(face);
-    // An open menu does not close with the face, and its entries would still act on the
-    // application's selection.
-    if (!face && _face->menuOuvert())
-        _face->menuOuvert()->close();
+    if (QMenu* menu = _face->menuOuvert()) {
+        // An open menu does not close with the face, and its entries would still act on the
+        // application's selection. While the face stays, the tick follows the shop shown, which
+        // may have been changed elsewhere.
+        if (face)
+            marquerEntreeCourante(menu, _boutiqueAffichee ? _boutiqueAffichee->idShop : 0);
+        else
+            menu->close();
+    }
     updateGeometry();
 }
 
